When `list` follows a file with a row limit set, the first change to the file prints old rows as if they had just arrived. The rows that the limit kept out of the first list were already in the buffer, yet they all come out together with the new ones. This defeats the limit and misleads scripts that treat followed output as news. After the first list, following should print only rows that were not in the buffer when that list was made. The other filters should still apply, and the limit should still not restrict later rows. Following without a limit should behave as it does today.

`Follow` decides what is new by comparing each re-reading with a map of counts per `RowKey`, called `printed`. It fills that map by passing `shown` through `NotPrinted` and ignoring the result. `List` passes its own `rows` as `shown`, and those have already been through `Filtered` with the complete options, limit included. The re-readings, however, are filtered with `unlimited`, a copy of the options whose `filter.limit` is reset. The starting counts and the later readings are therefore made under different conditions, and every row that only the limit left out looks new at the first change.

Take a buffer of five different rows, a limit of 2 and no other filter. The list prints two rows, and `printed` holds two keys with a count of 1 each. A sixth row then arrives and the file is reloaded. The unlimited filter keeps all six rows, four of them have no count yet, and so four rows are printed: three old ones and the one that really is new. With the new lines the starting counts cover all five rows, so only the sixth exceeds its count and is printed.

The obvious alternative is to keep the limit while following, but that is wrong in another way. The limit would then cut each re-reading to the same small number of rows, and a new row outside that cut would never be seen. Resetting the limit for later readings is clearly deliberate, so I keep it. What has to change is the starting point: it must be the whole reading that the list was made from, under the same filters that the later readings get.

Counting that reading with no filters at all is tempting but also wrong. A key is only the event ID, time and date, so an incoming and an outgoing entry of the same event at the same moment share one key. Suppose only incoming rows are wanted and the first reading holds one of each. Unfiltered counts would start that key at 2. If a second incoming row with the same key arrived, the filtered re-reading would reach 2, which is not greater than 2, and the row would be lost. With filtered counts the key starts at 1, and the second incoming row is printed.

So `List` now keeps the unfiltered reading in `rows`, prints the filtered and limited rows from it, and hands the reading itself to `Follow`. `Follow` applies `unlimited.filter` to it and counts the result. I call `events::FilterEventRows` directly there instead of `Filtered`, because `Filtered` also warns on standard error about rows whose time and date cannot be read. The list has just gone through that warning for the same reading, and a second one before any change would be noise.

The map no longer holds only printed rows, so the name `printed` would mislead. I rename it to `known`, and `NotPrinted` becomes `NewRows`. A small `CountRows` does the initial counting, which replaces a call made only for its side effect. The comparison itself stays the same: a row is new when it occurs more often in the current reading than `known` says, and `known` then grows by one. A second occurrence of an identical row is therefore still printed as new.

Without a limit, the starting counts come from the same rows as before, since `unlimited` and `options` then filter alike. The output of such a run does not change, and neither does the handling of the CSV header. Rereading the control to obtain the starting rows would also work, but it would cost another pass over the list, and with details probably a click on each row. Reusing the reading that `List` already has avoids that.

A test should follow a file of several rows with a limit smaller than their number, append one row, and expect exactly that row after the first list. A second case should combine a state filter with a limit and two entries that share ID, time and date but differ in state, and then add another matching entry. A third should follow without a limit and check that only the appended row is printed.

@@ -58,16 +58,25 @@
 // Rows are told apart across re-readings by their event ID, time and date; a row that occurs
 // twice is new the second time.
 using RowKey = std::tuple<std::u16string, std::u16string, std::u16string>;
+using RowCounts = std::map<RowKey, int>;
 RowKey KeyOf(const events::EventRow& row) { return {platform::UpperCase(row.eventId), row.time, row.date}; }
 
-std::vector<events::EventRow> NotPrinted(const std::vector<events::EventRow>& rows, std::map<RowKey, int>& printed) {
-  std::map<RowKey, int> seen;
+// How often each row occurs in a reading.
+RowCounts CountRows(const std::vector<events::EventRow>& rows) {
+  RowCounts counts;
+  for (const events::EventRow& row : rows) ++counts[KeyOf(row)];
+  return counts;
+}
+
+// The rows that occur more often than `known` says; `known` counts them from then on.
+std::vector<events::EventRow> NewRows(const std::vector<events::EventRow>& rows, RowCounts& known) {
+  RowCounts seen;
   std::vector<events::EventRow> fresh;
   for (const events::EventRow& row : rows) {
     const RowKey key = KeyOf(row);
-    if (++seen[key] > printed[key]) {
+    if (++seen[key] > known[key]) {
       fresh.push_back(row);
-      ++printed[key];
+      ++known[key];
     }
   }
   return fresh;
@@ -80,11 +89,15 @@
              : CDiagSession::RowDetail::Cells;
 }
 
-void Follow(CDiagSession& session, const DiagOptions& options, const std::vector<events::EventRow>& shown) {
-  std::map<RowKey, int> printed;
-  NotPrinted(shown, printed);
+// Prints the rows that arrive after the first list. `listed` is the whole reading that list was
+// made from, before any filter: a row the limit kept out of the list is no news later.
+void Follow(CDiagSession& session, const DiagOptions& options, const std::vector<events::EventRow>& listed) {
+  // The limit holds for the first list only.
   DiagOptions unlimited = options;
   unlimited.filter.limit.reset();
+  // Filtered as the re-readings are, since rows of different states can share a key; without
+  // Filtered's warning, which the first list has been through already.
+  RowCounts known = CountRows(events::FilterEventRows(listed, unlimited.filter, session.ShownDateForm()).rows);
   orvo::diag::CFileWatch watch(options.file);
   bool pending = false;
   while (true) {
@@ -93,7 +106,7 @@
     pending = !session.Reload(options.file);
     if (pending) continue;
     const std::vector<events::EventRow> rows = session.EventRows(RowDetailFor(options));
-    std::string text = FormatRows(NotPrinted(Filtered(rows, unlimited, session.ShownDateForm()), printed), options.format);
+    std::string text = FormatRows(NewRows(Filtered(rows, unlimited, session.ShownDateForm()), known), options.format);
     // The CSV header stands once, at the top.
     if (options.format == OutputFormat::Csv) text.erase(0, text.find("\r\n") + 2);
     WriteStandardOutput(text);
@@ -113,9 +126,8 @@
     }
     return;
   }
-  const std::vector<events::EventRow> rows =
-      Filtered(session.EventRows(RowDetailFor(options)), options, session.ShownDateForm());
-  WriteStandardOutput(FormatRows(rows, options.format));
+  const std::vector<events::EventRow> rows = session.EventRows(RowDetailFor(options));
+  WriteStandardOutput(FormatRows(Filtered(rows, options, session.ShownDateForm()), options.format));
   orvo::diag::FlushStandardOutput();
   if (options.follow) Follow(session, options, rows);
 }
